A synchronisation run sets no limit on how long one FTP step may take in all. The FTP timeouts only catch a server that goes silent. A transfer that trickles on, or a step whose end is never reported, keeps the run open, and the terminal is not polled meanwhile. Each FTP step of a run should have a time limit, with more time for downloading a large log. When the limit passes, the run should end as failed, naming the step. The default must be generous, and the environment variable TALLERO_STEP_SECONDS should adjust it. Booking stays unlimited.

A run moves forward when the session's `completed()` signal arrives. `startRun` calls `connect_ip`, `lookForLog` calls `ListDirectory`, `listingCompleted` calls `GetFile`, and `bookingFinished` calls `DeleteFile`. After each of these calls the code simply waits for the signal. Nothing in the `Run` structure measures how long that wait lasts: its one timer, `Timer1`, fires half a second after the connection stands and leads to the listing.

The FTP settings do carry a connect timeout of 10 seconds and a response timeout of 30 seconds by default. The second one covers the wait for a reply and a transfer that moves no data at all. A server that sends a few bytes every 20 seconds therefore never trips it. The return values of the four calls are also ignored, so if one of them declines to start an operation, no completion follows and the run has no way to end.

This matters beyond the run itself. Once the terminal has let the run log in, it is not polled until `finished()` is emitted, and `hold()` refuses the offline window for as long as the run is on. A run that never ends therefore takes a terminal out of live counting and keeps its log from being edited, probably until the program is restarted.

I put one single-shot timer into `Run` and restart it at the beginning of each FTP step. A single limit for the whole run would be simpler, but it would have to include the booking. Booking happens on a thread that writes to the database, and that thread cannot be abandoned safely, because the destructor and `bookingFinished` both rely on waiting for it. A limit per step also lets the failure say which step was late.

Shortening the response timeout instead would not help. It measures silence, not duration, so a trickling transfer would still pass, while slow but healthy terminals would begin to fail. The limit has to sit above the session's own timeouts and must not compete with them.

For that reason the limit is the sum of a patience of 300 seconds, the connect timeout and the response timeout. With the default settings that makes 300 + 10 + 30 = 340 seconds. A mute terminal is still reported by the session after its connect timeout, with the same text as now, long before the new timer fires. Existing behaviour for ordinary failures therefore does not move.

A download deserves more time when the log is large, and the listing already gives the size of each entry. At present `listingCompleted` uses `std::any_of`, which only tells whether the log is there. I switch to `std::find_if` with the same case-insensitive comparison, so that the size of the entry found can be passed on. Each full 1024 bytes adds one second. An entry listed without a size counts as 0 bytes and gets the plain limit.

Take a log of 204800 bytes and a line that delivers 100 bytes per second. Under the present lines the download goes on for 2048 seconds, about 34 minutes, and if the rate falls further there is no upper end. Under the new lines the limit is 340 + 200 = 540 seconds. At that point the session is closed and the run ends as failed at the download step. Nothing was booked, so no deletion was sent either.

The handling of an expired step needs care about late signals. The session is destroyed through `deleteLater`, so it outlives `endRun()` by a moment. Runs are looked up by address, and a slot of `finished()` may start the same address again at once. A completion left over from the abandoned session could then be taken for a step of the new run. So I disconnect the session from the synchronizer first, then call `close()`, which cancels running work and drops its results, and only then report the failure and end the run.

The deletion step is the delicate one, because its lines are already booked. If it runs out of time, nobody knows whether the terminal removed the file. That is the same situation as a lost answer, which the booking is already built for: it remembers the booked lines together with the file's version and the fact that a deletion was sent. So I must not record a refusal there. The run just fails, and the next download decides by comparing versions.

`ftpCompleted` stops the timer as soon as a completion for a known run arrives, before the switch. That covers every operation in one place and leaves the booking that follows a download without a limit. The timer is always started before the session call and not after it, since a call that reported its end immediately could already have destroyed the run. The half second between connecting and listing needs no watch, because `Timer1` is certain to fire.

The new timer needs the same lifetime rules as `Timer1`. It can end the run from inside its own `timeout` signal, so it uses the deleter that goes through the event loop, and the destructor must release and delete it directly as it does the others. The failure text leaves out the number of seconds, because that number changes with the file's size and would make a repeated failure look like a new one in the log.

The patience can be set through `TALLERO_STEP_SECONDS`, in the manner of `TALLERO_HOME`, which the program already reads from the environment. I would rather not add a field to `Lookups`, since the owner of the synchronizer would then have to supply it. A missing value, 0, a negative number or text that is no number gives 300. Every limit is capped at 24 hours, which is 86400000 milliseconds and fits the `int` that `QTimer` takes. The variable is read at the start of a run, so a run in progress keeps its limit.

The variable also makes the behaviour testable. With a patience of 2 and both FTP timeouts at 1, a step may take about 4 seconds. A test should let a server trickle a small log without stopping, then expect one `failed()`, one `finished()`, no `linesBooked()` and an untouched file. A second test should let the deletion trickle or stall after a good booking, run again with the same file, and check that its records are not counted twice. A third should start the address again from a `finished()` slot and check that the new run completes normally.

@@ -65,24 +65,72 @@
     return result.error == FtpError::extendedError && result.responseCode >= 400;
 }
 
+// The session's own timeouts end a wait in which nothing arrives at all. A transfer that trickles
+// on, or a step whose end is never reported, gets past them and would keep its terminal from being
+// polled. So every FTP step of a run has a limit for its whole duration, built from these numbers.
+constexpr qint64 defaultPatienceSeconds = 300;
+// The upper bound of every limit; in milliseconds it still fits the int that QTimer takes.
+constexpr qint64 longestLimitSeconds = 24 * 60 * 60;
+// A download gets one more second for each full 1024 bytes of the file.
+constexpr quint64 slowestBytesPerSecond = 1024;
+
+// The environment variable TALLERO_STEP_SECONDS sets the patience for slower or faster lines; a
+// value that is missing or no positive number gives the default.
+qint64 patienceSeconds()
+{
+    const int seconds = qEnvironmentVariableIntValue("TALLERO_STEP_SECONDS");
+    return seconds > 0 ? seconds : defaultPatienceSeconds;
+}
+
+// The session's timeouts come on top of the patience, so that a silent server is still reported by
+// the session itself, in its own words.
+qint64 stepLimitSeconds(const FtpSettings& settings)
+{
+    return patienceSeconds() + std::max(settings.connectTimeoutSeconds, 0) +
+           std::max(settings.responseTimeoutSeconds, 0);
+}
+
+// The limit of one step that transfers this many bytes, as a timer interval. The size comes from
+// the terminal's listing, so it is bounded before it is added.
+int stepMilliseconds(qint64 limitSeconds, quint64 bytes)
+{
+    const quint64 transferSeconds = std::min<quint64>(bytes / slowestBytesPerSecond, longestLimitSeconds);
+    const qint64 seconds = std::min<qint64>(limitSeconds + qint64(transferSeconds), longestLimitSeconds);
+    return int(seconds * 1000);
+}
+
 } // namespace
 
-// The state of one address's run. The session and the timer are freed through the event loop, the
+// The state of one address's run. The session and the timers are freed through the event loop, the
 // booking thread object directly, so that thread must have ended before the run goes.
 struct Synchronizer::Run {
     QString address;
     TerminalNames names;
     std::unique_ptr<FtpSession, void (*)(QObject*)> session{nullptr, deleteLaterObject};
     std::unique_ptr<QTimer, void (*)(QObject*)> Timer1{nullptr, deleteLaterObject};
+    // Runs while an FTP step is under way; its timeout gives the step up.
+    std::unique_ptr<QTimer, void (*)(QObject*)> stepTimer{nullptr, deleteLaterObject};
     std::unique_ptr<QThread> booking;
+    // The limit of a step without its transfer time, fixed when the run starts.
+    qint64 limitSeconds = 0;
+    // The FTP step begun last, to be named when it runs out of time.
+    FtpOperation step = FtpOperation::Connect;
     bool failed = false;
+
+    // To be called before the session is asked for the operation, because the run may be gone once
+    // the operation has reported back.
+    void beginStep(FtpOperation operation, quint64 bytes = 0)
+    {
+        step = operation;
+        stepTimer->start(stepMilliseconds(limitSeconds, bytes));
+    }
 };
 
 Synchronizer::Synchronizer(Lookups lookups, QObject* parent) : QObject(parent), m_lookups(std::move(lookups)) {}
 
 Synchronizer::~Synchronizer()
 {
-    // A booking thread uses this object, so it has to end before the members go. Session and timer
+    // A booking thread uses this object, so it has to end before the members go. Session and timers
     // are released and deleted on the spot, since their usual deleter needs an event loop that
     // still runs.
     for (auto& entry : m_runs) {
@@ -90,6 +138,7 @@
             entry.second->booking->wait();
         delete entry.second->session.release();
         delete entry.second->Timer1.release();
+        delete entry.second->stepTimer.release();
     }
 }
 
@@ -161,14 +210,33 @@
     // Fires once, half a second after the connection stands, and leads to the listing.
     run.Timer1->setSingleShot(true);
     connect(run.Timer1.get(), &QTimer::timeout, this, [this, address] { lookForLog(address); });
+    const FtpSettings settings = m_lookups.ftpSettings();
+    run.limitSeconds = stepLimitSeconds(settings);
+    run.stepTimer.reset(new QTimer);
+    run.stepTimer->setSingleShot(true);
+    connect(run.stepTimer.get(), &QTimer::timeout, this, [this, address] {
+        Run* late = runOf(address);
+        if (!late)
+            return;
+        // The session lives on until the event loop deletes it. Cut off first, it cannot report
+        // the abandoned step to a new run of the same address.
+        disconnect(late->session.get(), nullptr, this, nullptr);
+        late->session->close();
+        // A deletion out of time may or may not have happened, as after a lost answer, so it is
+        // not recorded as refused. The text leaves out the seconds, which change with the file's
+        // size: a repetition has to be recognised as the same failure.
+        fail(*late, ftpCallName(late->step), QStringLiteral("nicht rechtzeitig beendet"), FtpError::timeout);
+        endRun(address);
+    });
     // Without a prompt the session closes itself on an error, before completed() reaches
     // ftpCompleted().
-    run.session.reset(new FtpSession(m_lookups.ftpSettings(), nullptr));
+    run.session.reset(new FtpSession(settings, nullptr));
     connect(run.session.get(), &FtpSession::statusChanged, this, &Synchronizer::setStatus);
     connect(run.session.get(), &FtpSession::directoryChanged, this, &Synchronizer::directoryChanged);
     connect(
         run.session.get(), &FtpSession::completed, this,
         [this, address](FtpOperation operation, const FtpResult& result) { ftpCompleted(address, operation, result); });
+    run.beginStep(FtpOperation::Connect);
     run.session->connect_ip(address);
 }
 
@@ -185,6 +253,9 @@
     Run* run = runOf(address);
     if (!run)
         return;
+    // This step has ended in time. The next FTP step starts the timer anew; the booking between
+    // download and deletion has no limit, because its thread cannot be given up.
+    run->stepTimer->stop();
     switch (operation) {
     case FtpOperation::Connect:
         if (result.ok()) {
@@ -229,13 +300,16 @@
     }
     // An empty directory leaves entries without a match and so ends the run without a failure.
     // Case is ignored in the name, so "CLOG.TXT" is found too.
-    const bool logThere = std::any_of(result.entries.cbegin(), result.entries.cend(), [](const FtpEntry& entry) {
+    const auto log = std::find_if(result.entries.cbegin(), result.entries.cend(), [](const FtpEntry& entry) {
         return entry.name.compare(offlineLogName, Qt::CaseInsensitive) == 0;
     });
-    if (logThere && run.session->bActiveSession())
+    if (log != result.entries.cend() && run.session->bActiveSession()) {
+        // An entry listed without a size counts as 0 bytes and gets the plain limit.
+        run.beginStep(FtpOperation::GetFile, log->size);
         run.session->GetFile(offlineLogName, localCopyName(run.address));
-    else
+    } else {
         endRun(run.address);
+    }
 }
 
 void Synchronizer::failAndEnd(Run& run, FtpOperation operation, const FtpResult& result)
@@ -248,10 +322,12 @@
 void Synchronizer::lookForLog(const QString& address)
 {
     Run* run = runOf(address);
-    if (run && run->session->bActiveSession())
+    if (run && run->session->bActiveSession()) {
+        run->beginStep(FtpOperation::ListDirectory);
         run->session->ListDirectory();
-    else if (run)
+    } else if (run) {
         endRun(address);
+    }
 }
 
 void Synchronizer::bookLocalCopy(Run& run, const FtpResult& download)
@@ -312,6 +388,7 @@
         // the booking back.
         ++m_bookedRuns[address];
         Q_EMIT linesBooked(records);
+        run->beginStep(FtpOperation::DeleteFile);
         run->session->DeleteFile(offlineLogName);
     } else {
         fail(*run, QStringLiteral("Buchen"), QStringLiteral("Datenbank nicht beschreibbar"), 0);
